When a size or position row fails in the window fitting test, the output gives the row's name, the returned value and the expected one. The wanted size or position and the frame that the row used appear only as variable names, so the reader has to go back to the data table and redo the arithmetic before seeing which limit was missed. A failed row should state the values it ran with, the result and the expectation, together with the limit that the frame and the available area impose. What the test accepts must stay the same.

Both test functions end in a single QCOMPARE on the value that WindowFit returns. When that comparison fails, QTest prints the row's name, the source text of the two compared expressions and their values. In `size()`, the minimum and the area show up in that text because they are written as literals in the call, but `wanted` and `frame` show up only as identifiers. In `position()`, the same is true of `wanted` and `frameSize`.

That matters because the result depends on exactly those inputs. Take a wanted size of 950 x 1040 with frame margins 0, 41, 0, 0 in an area of 1920 x 1080. The title bar leaves a height of 1080 - 41 = 1039, so 950 x 1039 is correct. If `WindowFit::size` ignored the frame and returned 950 x 1040, the present output would show 1040 against 1039 and nothing about the 41 pixels. With the new message, the same failure lists the wanted size, the minimum, the margins, the area and the 1920 x 1039 that remains inside the frame, so the ignored title bar is evident at once.

Position failures have a similar blind spot, with an additional trap. For a wanted corner of (1600, 170), a frame of 500 x 400 and the area `QRect(0, 40, 1920, 1040)`, the right answer is (1420, 170), because 1920 - 500 = 1420. An implementation built on `QRect::right()` would return 1419 instead. Today the output shows 1419 against 1420 without the frame's width. The new message also prints the frame size and the point where the area ends, (1920, 1080), which makes an off-by-one slip easy to recognise.

QCOMPARE has no parameter for extra text, so I switch to QVERIFY2 and pass it a full description. The condition is `got == fitted` in one test and `got == placed` in the other, which is the same exact equality of integer sizes and points, so no check becomes looser. QVERIFY2 does not print the two compared values by itself, which means the message has to contain both the result and the expectation. I put them first because they are what a reader looks for.

I considered putting the numbers into the row names instead. That would duplicate every value in the data tables, and a name could drift away from its row when somebody adjusts a number. Building the text from the variables that the call itself uses avoids this. For the same reason, the minimum and the area become local constants that go both to WindowFit and to the message, so that the report cannot describe a different call from the one that ran.

The text comes from two small functions in an anonymous namespace, one for each test, since the inputs differ. They stream into a QString through QDebug, which already knows how to print QSize, QPoint, QRect and QMargins, so I need no formatting code for the individual types. `nospace()` keeps the punctuation under my control. This needs the QDebug and QString headers, and the string reaches QVERIFY2 through `qPrintable`.

The derived limits need some care. For sizes, `available.marginsRemoved(frame).size()` gives the room inside the frame. The minimum still takes precedence over that room, as WindowFit promises never to go below it, so the message labels the figure as room and not as the expected size. For positions, I compute the end of the area from its top-left corner plus its width and height. `QRect::bottomRight()` would give (1919, 1079), and the message would then suggest the very mistake it should help to find. Neither figure takes part in the comparison, so the expected values in the data remain the sole authority.

WindowFit itself needs no change, and a passing row behaves as before. I see no need for a separate test of the wording, because the functions exist only to explain a failure. What is worth checking by hand is a row with a deliberately wrong expectation in each test, to confirm that the message reads well and contains every input.

@@ -3,6 +3,8 @@
 
 #include "windowfit.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTest>
 
 // Checks how a window's size and position are limited to the screen area available, using plain
@@ -10,6 +12,34 @@
 // name, which holds the minimum size and the area fixed. The metatype declaration lets QMargins be
 // a column.
 Q_DECLARE_METATYPE(QMargins)
+
+namespace
+{
+// What a failed size row prints. QTest gives the row's name, but not the numbers that the row ran
+// with, so they are listed here, along with the room that the frame leaves in the area.
+QString sizeFailure(const QSize &wanted, const QSize &minimum, const QMargins &frame, const QRect &available,
+                    const QSize &got, const QSize &expected)
+{
+    QString message;
+    QDebug(&message).nospace() << "got " << got << " instead of " << expected << " for wanted " << wanted
+                               << ", minimum " << minimum << ", frame " << frame << ", area " << available
+                               << ", room inside the frame " << available.marginsRemoved(frame).size();
+    return message;
+}
+
+// The same for a failed position row, along with the point where the area ends.
+QString positionFailure(const QPoint &wanted, const QSize &frameSize, const QRect &available, const QPoint &got,
+                        const QPoint &expected)
+{
+    // The frame's far edges may touch this point. QRect::bottomRight() would be one less each way.
+    const QPoint end = available.topLeft() + QPoint(available.width(), available.height());
+    QString message;
+    QDebug(&message).nospace() << "got " << got << " instead of " << expected << " for wanted " << wanted
+                               << ", frame size " << frameSize << ", area " << available
+                               << ", area ends at " << end;
+    return message;
+}
+}
 
 class WindowFitTest : public QObject
 {
@@ -40,7 +70,10 @@
         QFETCH(QSize, wanted);
         QFETCH(QMargins, frame);
         QFETCH(QSize, fitted);
-        QCOMPARE(WindowFit::size(wanted, QSize(300, 200), frame, QRect(0, 0, 1920, 1080)), fitted);
+        const QSize minimum(300, 200);
+        const QRect available(0, 0, 1920, 1080);
+        const QSize got = WindowFit::size(wanted, minimum, frame, available);
+        QVERIFY2(got == fitted, qPrintable(sizeFailure(wanted, minimum, frame, available, got, fitted)));
     }
 
     void position_data()
@@ -65,7 +98,9 @@
         // The area ends at 40 + 1040 = 1080, hence 1080 - 400 = 680 in the bottom edge row.
         QFETCH(QPoint, placed);
         // A panel takes the top 40 pixels.
-        QCOMPARE(WindowFit::position(wanted, frameSize, QRect(0, 40, 1920, 1040)), placed);
+        const QRect available(0, 40, 1920, 1040);
+        const QPoint got = WindowFit::position(wanted, frameSize, available);
+        QVERIFY2(got == placed, qPrintable(positionFailure(wanted, frameSize, available, got, placed)));
     }
 };
 
